The program's message boxes offer no Copy command of their own. A user who wants to pass on an error report, or keep the wording of a notice or question, may have to retype it by hand, and mistakes creep in there. Let the user copy the contents of any of these boxes with the platform's usual Copy shortcut or from a right-click menu, while the box stays open. The copied text should hold the program's title and the message and, where the box offers more than one answer, the answers as the user reads them.

Today prepare does two things to a QMessageBox before it is shown. It gives the box the font of the window it speaks for, and it adds a QSpacerItem to the grid so that the title fits. Neither step gives the user a way to take the text out of the box. Whatever copying exists is what Qt happens to provide: on Windows, QMessageBox responds to Ctrl+C by itself, while on other desktops it probably does not. In neither case does the program show a Copy command.

The need is clearest for error reports. ErrorReport.cpp passes errorReportText(failure) to dialogs.error, and the interface describes that text as a number followed by a description. Those are the details that somebody helping the user asks for, and they disappear when OK is pressed. Notices can matter as well, since RepairAndCompact.cpp shows its salvage report through notice.

I want the command set up in prepare, because it already holds what the boxes have in common. The interface says that nothing else in the program shows a QMessageBox. I still have to check that notice, confirm, error and choose all reach prepare, but its role suggests that they do. Putting the command there avoids repeating it for each kind of box and keeps the Dialogs interface as it is.

One QAction serves both ways of copying. It carries the bindings of QKeySequence::Copy, so it follows the platform's own shortcuts, and with Qt::ActionsContextMenu the same action appears when the user right-clicks the box. A Copy button beside OK would be easier to find, but clicking a button in a QMessageBox normally closes it, and an extra button would also change what the box offers as an answer. Making the text selectable would be smaller, but the user would have to select it first, and the title and answers would be left out.

The copied text begins with ProgramTitle, then a blank line, then box.text() unchanged. I prefer ProgramTitle to windowTitle() because Qt ignores the window title of a message box on macOS. When more than one button is showing, another blank line and the button labels follow, joined by " / ". A lone OK says nothing about the message, so it is left out. For a question or a choice, the labels are part of what was asked.

Button labels need two precautions. A label such as "&Yes" contains an ampersand that only marks the access key, so it has to be dropped, while "&&" stands for one visible ampersand and has to become "&". Hidden buttons must be skipped too. The interface distinguishes a dismissed question from the answer No, so confirm probably relies on a button that the user never sees, and listing it would be misleading. Testing isHidden() on each button covers that without tying the helper to a particular standard button.

Take an error whose text is " 13 Type mismatch". At present prepare sets only the font and the width, and the program puts nothing on the clipboard. With the action in place, Copy yields "Drawkeep", an empty line and " 13 Type mismatch", including its leading space. For "Modify Line- Are You Sure?" with visible buttons "&Yes" and "&No", the result has the title, the question and a last line "Yes / No", with an empty line between each of them.

On Windows the action's shortcut should take precedence over the handling built into QMessageBox, so Ctrl+C there gives this layout instead of Qt's. That difference is intended, because the result is then the same on every desktop. The text is copied as the caller supplied it, so a message written as HTML would arrive with its markup. The messages I know of in the program are plain sentences, so I see no need to convert anything. The action is a child of the box and the lambda uses the box as its context object, so neither outlives the box.

A test should open a notice, trigger the copy action and check that the clipboard holds the title and the text without an OK line, and that the box is still open. A question should produce both answers without ampersands and no trace of a hidden button. A choice with a label containing "&&" should produce a single ampersand. It is also worth checking that the box returns the same answer after copying as it does without it, since copying must never count as a reply.

@@ -1,8 +1,11 @@
 #include "common/Program.h"
 #include "platform/Dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -19,6 +22,45 @@
     return QFontMetrics(titleFace).horizontalAdvance(box.windowTitle()) + 5 * button;
 }
 
+// A button's label as the user reads it: without the ampersand that marks its access key, and
+// with a doubled ampersand as the single one it stands for.
+QString shownLabel(const QAbstractButton& button) {
+    const QString label = button.text();
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// What Copy takes from a box: the title, the text and, where there is more than one to choose
+// from, the answers. A button the user never sees is no answer, and a lone OK says nothing.
+QString copiedText(const QMessageBox& box) {
+    QStringList parts{ProgramTitle, box.text()};
+    QStringList answers;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        if (!button->isHidden())
+            answers << shownLabel(*button);
+    }
+    if (answers.size() > 1)
+        parts << answers.join(QStringLiteral(" / "));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The platform's Copy keys and a right-click menu put the box's contents on the clipboard. An
+// action and not a button, since a button would close the box and count as an answer.
+void offerCopy(QMessageBox& box) {
+    auto* copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(copiedText(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void prepare(QMessageBox& box, QWidget* window) {
     // In the face of the window it speaks for, as every control without a face of its own.
     if (window)
@@ -27,6 +69,7 @@
         grid->addItem(
             new QSpacerItem(titleBarWidth(box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
             grid->rowCount(), 0, 1, grid->columnCount());
+    offerCopy(box);
 }
 
 int show(const QString& text, QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
